The download view tests lean on one another. A failed overlap check leaves a changed scale factor behind, and the shared fake shell keeps its counters and its update offer from case to case. The four row states are checked in one run, so the first failure hides the rest, and the re-download check only works on what an earlier removal left in the list. Make these cases stand on their own: shared state starts fresh for every case, row states are reported separately, and re-downloading has its own case. Keep every present check.

The cases in this class share one FakeShell, m_shell, and they share the process-wide scale factor. Today init() resets only one field of the shell, action. The fields actionsRun, offersUpdate and updatesTaken keep whatever the previous case left, and the comments on the struct say so openly. A case that depends on one of these values is therefore correct only because of what the cases before it do or avoid doing.

The plainest example is actionsRun. Its comment says that it is only ever incremented, and that selectionFollowsClicksAndRemoval expects 0. Suppose that someone adds an earlier case which makes the page run the finished action once. Then actionsRun is 1 when the selection case starts, and its comparison with 0 fails although nothing in the selection code is wrong. If every field is reset in init(), the counter is 0 at that point and the comparison judges only its own case.

The scale factor has a similar problem, but it appears only on failure. The layout case calls setScaleFactor(scale) near its start and setScaleFactor(1.0) as its last statement. QVERIFY2 returns from the function when its condition is false, so a failed overlap check skips that last statement. With a scale of 1.5 and two overlapping parts, the factor stays 1.5 until something sets it again. Later cases may then lay out at the wrong size and produce failures of their own.

Moving the reset into a cleanup() slot solves this. Qt Test calls cleanup() after each test function and after each data row, including those that failed. For the same input of 1.5 with an overlap, the failure is still reported, but the factor is back at 1.0 before the next case begins. A small guard object inside the layout case would work as well. I prefer cleanup() because it also covers any future case that changes the factor, and it needs no extra type.

For the shell I assign a fresh object, m_shell = FakeShell(), instead of listing the fields one by one. The defaults already stand in the struct as member initialisers, so a field that is added later is reset without anyone having to remember it. The assignment copies values into the existing object. Its address does not change, so the pointer that initTestCase() registers through setShellServices() stays valid for the whole run.

With that in place, failedRowsSayWhy no longer needs to zero updatesTaken itself, because init() also runs before each data row. It still has to set offersUpdate from its offered column, since that is an input of the case and not a clean-up. The comment there, which explains the reset by the fields outliving each data row, would become false, so it goes together with the assignment.

The second weakness is in rowsShowTheirItemsState. It queues four items, in the states Paused, AnalyzeFailed, ListingEntries and WaitingToAnalyze, and then checks their rows one after another in a single function. If the paused row's status text is wrong, the first QCOMPARE returns and the other three states are not examined. The report names the function but not the state, and a second fault in the listing row stays hidden until the first one is repaired.

A data table suits this, and the class already uses that form for the layout and failure cases. Each data row names a state, the expected status text, the buttons that must be shown and the buttons that must be hidden. For Paused these are "Paused...", resume and pause. For ListingEntries they are "Analyzing...", no required button, and delete as the hidden one. A fault in the paused text then fails the data row called "paused", while "listing a playlist" still runs and reports its own result.

There is one thing I do not want to lose in the split. At present all four items are in the list together, so a row that is bound to the wrong item has a chance to be noticed. If each data row queued only its own item, that chance would be gone. I therefore keep queueing all four states in the present order and pick out the item whose state matches the data row. The paused item keeps its progress of 2500, since the check on progressFillWidth() needs a visible band.

Some checks belong to one state only: the Resume and Pause menu entries and the progress band for Paused, the empty menu for ListingEntries, and the waiting text "Waiting..." for WaitingToAnalyze. Turning each of them into a column would leave most cells without a meaning. It would also tempt me to fill those cells with expectations that nothing here establishes, such as the waiting text of a paused row. A short switch on the state keeps these checks explicit and claims nothing about the other states.

The third dependency is in finishedEntries. It adds two entries, deletes the row called here, and then re-downloads list->entryAt(0). That index means the missing file's entry only because the deletion just before has removed the other one. If the removal is broken, the re-download part either never runs or acts on the wrong entry. A case of its own, which adds just the entry with the missing file, has exactly one possible target.

The present call also goes through QMetaObject::invokeMethod with the slot name as a string, and its result is ignored. A renamed slot or a null row would surface only indirectly, as a count that is still 1. The slot is public, so the new case can check that the row exists and then call redownloadButton_slots() directly. A wrong name then becomes a compile error. The queued OK answer stays as it is, because re-downloading may still raise a question.

While splitting this, I can pin down a little more. After the deletion the list has one entry, and its name must be "Gone"; today only the count of 1 is compared, which would also accept the wrong survivor. In the new case the tab should read "Downloaded (1)" before the re-download, which follows from the caption format with two entries. The later checks on the count of 0, the empty view and the plain "Downloaded" caption move over unchanged.

I considered making the clearing step a third case with entries still in the list. Whether that slot asks a question first would have to be checked, so I leave the call where it is today, on a list that is already empty. Production code is not touched by any of this. What matters in the result is that each existing check still runs, and that a failure in one state or case no longer decides what the others see.

@@ -34,11 +34,9 @@
     // Read back through finishedAction(). init() resets it to 0; statusLineAndTabs sets 2 and 1,
     // which append the "Turn off" and "Restart" sentences to the status line.
     int action = 0;
-    // Only ever incremented, never reset. selectionFollowsClicksAndRemoval expects 0, so no case
-    // that runs before it may make the page run the finished action.
+    // Counts the runs of the finished action within the current case; init() sets it back to 0.
     int actionsRun = 0;
-    // init() does not reset this. Only failedRowsSayWhy sets it, so later cases see whatever value
-    // its last data row left.
+    // Whether a failed row may offer the downloader update. failedRowsSayWhy sets it per data row.
     bool offersUpdate = false;
     int updatesTaken = 0;
     void showLoading(bool, const QString &) override {}
@@ -72,8 +70,8 @@
 }
 } // namespace
 
-// Every case shares m_shell, which is installed once in initTestCase(). Its fields therefore carry
-// over between cases unless a case or init() resets them.
+// Every case shares m_shell, which is installed once in initTestCase(). init() gives all its fields
+// their defaults again, so nothing a case sets or counts there reaches the next one.
 class TestDownloadViews : public QObject
 {
     Q_OBJECT
@@ -134,8 +132,15 @@
         const QString cache = TestEnv::root() + QStringLiteral("/tmp/cache%1").arg(++m_case);
         QDir().mkpath(cache);
         Settings::writeText(Key::DownloadTempFolder, cache);
-        m_shell.action = 0;
+        // Assigning keeps the object's address, so the registered pointer stays valid.
+        m_shell = FakeShell();
         DialogTestHook::clear();
+    }
+
+    // Runs after a failed case as well, so a scale factor set by one case never reaches the next.
+    void cleanup()
+    {
+        setScaleFactor(1.0);
     }
 
     // Stored values outside the allowed range are clamped when the page reads them. A count of 9
@@ -322,40 +327,67 @@
         QCOMPARE(current->styleSheet(), currentLook);
     }
 
-    void rowsShowTheirItemsState()
-    {
-        auto p = page();
-        // A progress value of 2500 gives the paused row a visible band, checked below through its
-        // fill width.
-        DLItemData *paused = itemIn(*p, ItemState::Paused, QStringLiteral("Paused one"), 2500);
-        DLItemData *failed = itemIn(*p, ItemState::AnalyzeFailed);
-        DLItemData *listing = itemIn(*p, ItemState::ListingEntries);
-        DLItemData *waiting = itemIn(*p, ItemState::WaitingToAnalyze);
-
-        DLItemWidget *row = p->downloadList()->rowFor(paused);
-        QVERIFY(row);
-        QCOMPARE(row->statusText(), QStringLiteral("Paused..."));
-        QVERIFY(row->isButtonShown(QStringLiteral("resume")));
-        QVERIFY(!row->isButtonShown(QStringLiteral("pause")));
-        QVERIFY(actionTexts(row->menuActions()).contains(QStringLiteral("Resume")));
-        QVERIFY(!actionTexts(row->menuActions()).contains(QStringLiteral("Pause")));
-        QVERIFY(row->progressFillWidth() > 0); // a paused item keeps its band
-
-        row = p->downloadList()->rowFor(failed);
-        QCOMPARE(row->statusText(), QStringLiteral("Analyzing Failed."));
-        QVERIFY(row->isButtonShown(QStringLiteral("redownload")));
-
-        row = p->downloadList()->rowFor(listing);
-        QCOMPARE(row->statusText(), QStringLiteral("Analyzing..."));
-        QVERIFY(!row->isButtonShown(QStringLiteral("delete")));
-        // While a playlist is being listed, the row offers no delete button and an empty menu.
-        QVERIFY(row->menuActions().isEmpty());
-
-        row = p->downloadList()->rowFor(waiting);
+    // Each state gives its row its own words, buttons and menu. One data row checks one state, so a
+    // failure names the state and leaves the others to be checked.
+    void rowsShowTheirItemsState_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("hidden");
+        QTest::newRow("paused") << int(ItemState::Paused) << QStringLiteral("Paused...")
+                                << QStringList{QStringLiteral("resume")} << QStringList{QStringLiteral("pause")};
+        QTest::newRow("failed to analyse") << int(ItemState::AnalyzeFailed) << QStringLiteral("Analyzing Failed.")
+                                           << QStringList{QStringLiteral("redownload")} << QStringList();
+        QTest::newRow("listing a playlist") << int(ItemState::ListingEntries) << QStringLiteral("Analyzing...")
+                                            << QStringList() << QStringList{QStringLiteral("delete")};
         // A waiting row shows its text in a separate waiting label and leaves the status text
         // empty.
-        QCOMPARE(row->waitingText(), QStringLiteral("Waiting..."));
-        QCOMPARE(row->statusText(), QString());
+        QTest::newRow("waiting to be analysed")
+            << int(ItemState::WaitingToAnalyze) << QString() << QStringList() << QStringList();
+    }
+    void rowsShowTheirItemsState()
+    {
+        QFETCH(int, state);
+        QFETCH(QString, status);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, hidden);
+        auto p = page();
+        // All four items stand in the list together, so a row that took its neighbour's state would
+        // be noticed.
+        DLItemData *item = nullptr;
+        for (ItemState each : {ItemState::Paused, ItemState::AnalyzeFailed, ItemState::ListingEntries,
+                               ItemState::WaitingToAnalyze}) {
+            // A progress value of 2500 gives the paused row a visible band, checked below through
+            // its fill width.
+            DLItemData *queued = itemIn(*p, each, QStringLiteral("A clip"), each == ItemState::Paused ? 2500 : 0);
+            if (int(each) == state)
+                item = queued;
+        }
+        QVERIFY(item);
+        DLItemWidget *row = p->downloadList()->rowFor(item);
+        QVERIFY(row);
+        QCOMPARE(row->statusText(), status);
+        for (const QString &name : shown)
+            QVERIFY2(row->isButtonShown(name), qPrintable(name + QStringLiteral(" is not shown")));
+        for (const QString &name : hidden)
+            QVERIFY2(!row->isButtonShown(name), qPrintable(name + QStringLiteral(" is shown")));
+        // What only one of the states promises.
+        switch (ItemState(state)) {
+        case ItemState::Paused:
+            QVERIFY(actionTexts(row->menuActions()).contains(QStringLiteral("Resume")));
+            QVERIFY(!actionTexts(row->menuActions()).contains(QStringLiteral("Pause")));
+            QVERIFY(row->progressFillWidth() > 0); // a paused item keeps its band
+            break;
+        case ItemState::ListingEntries:
+            QVERIFY(row->menuActions().isEmpty());
+            break;
+        case ItemState::WaitingToAnalyze:
+            QCOMPARE(row->waitingText(), QStringLiteral("Waiting..."));
+            break;
+        default:
+            break;
+        }
     }
 
     // A restored row has its stored title, so it shows the link line as well: in every
@@ -383,8 +415,8 @@
     {
         QFETCH(int, state);
         QFETCH(double, scale);
-        // The scale factor is process-wide. It is set back to 1.0 at the end of the case, so later
-        // cases lay out at normal size.
+        // The scale factor is process-wide. cleanup() sets it back to 1.0, also when a check below
+        // fails, so later cases lay out at normal size.
         setScaleFactor(scale);
         // With automatic re-download on, the failed states also carry countdown text. The layout
         // must then fit that longer status.
@@ -412,7 +444,6 @@
                 QVERIFY2(!a.value().intersects(b.value()),
                          qPrintable(a.key() + QStringLiteral(" overlaps ") + b.key()));
         }
-        setScaleFactor(1.0);
     }
 
     // A failed row says why, shows the countdown its class allows, and offers a new
@@ -457,9 +488,7 @@
         QFETCH(QString, status);
         QFETCH(bool, link);
         Settings::writeSwitch(Key::AutoReDownload, true);
-        // Reset here because these fields outlive each data row in the shared shell.
         m_shell.offersUpdate = offered;
-        m_shell.updatesTaken = 0;
         auto p = page();
         DLItemData *item = itemIn(*p, ItemState(state));
         item->setFailureForTest(failureFromCode(code));
@@ -548,11 +577,23 @@
         list->ItemDeleted_slots(here);
         QVERIFY(QFile::exists(present));
         QCOMPARE(list->count(), 1);
-        // Re-downloading a refused link still takes the entry away.
+        QCOMPARE(list->entryAt(0)->name, QStringLiteral("Gone"));
+    }
+
+    // Re-downloading a refused link still takes the entry away.
+    void redownloadingTakesTheFinishedEntryAway()
+    {
+        auto p = page();
+        FinishedListWidget *list = p->finishedList();
+        // The file does not exist, so the row offers re-download in place of open.
+        list->addEntry("https://vimeo.com/2", "/nonexistent/gone.mp4", "Gone", "", "02:00", "mp4", "2.00 M", "k2");
+        QCOMPARE(p->downloadedTabText(), QStringLiteral("Downloaded (1)"));
+        FinishedItemWidget *gone = list->rowFor(list->entryAt(0));
+        QVERIFY(gone);
+        QVERIFY(gone->isButtonShown(QStringLiteral("redownload")));
+        // The OK queued here answers whatever question re-downloading raises.
         DialogTestHook::answerNext(DialogTestHook::Press::OK);
-        // The slot is called by name through the meta-object system. The OK queued just before
-        // answers whatever question re-downloading raises.
-        QMetaObject::invokeMethod(list->rowFor(list->entryAt(0)), "redownloadButton_slots");
+        gone->redownloadButton_slots();
         QCOMPARE(list->count(), 0);
         QVERIFY(list->isEmptyViewShown());
         // After clearing, the tab caption drops its count and reads plain "Downloaded".
